A window kept on a second monitor does not reliably come back as the user left it. Its remembered size is cut down to the screen the window reports before it is shown, even when the kept place is on a larger one. Its remembered place is dropped altogether when just the top left corner lies off every screen, although most of the window was in view. A window that is not maximised should return to the screen that showed most of it, sized for that screen and moved fully into view where it fits. Places on a monitor that is gone stay ignored.

Restoring a window happens in two steps. `RestoreWindowSize` runs before the window is shown and applies the kept size and the maximised state. `RestoreWindowPosition` runs once it is shown and applies the kept position. The main window calls both directly, and the files window leaves the second step to its first show. Each step has to know which screen the window belongs to, and at present each answers that question in its own way.

`RestoreWindowSize` bounds the kept size by `window.screen()`. The comment there says the limit is the screen the window opens on, but the window has not been moved yet, so `window.screen()` is probably the primary one. The kept position, which would tell the right screen, is in the same settings group, yet this function never reads it.

Take a laptop screen of 1920x1080 at the origin and a monitor of 2560x1440 to its right, starting at x = 1920, with no panels on either. A window kept at (2000, 100) with a size of 2200x1200 fits entirely on the monitor. If the window reports the laptop screen before it is shown, the present code resizes it to 1920x1080 and the later move to the monitor does not give the size back. With the limit taken from the screen of the kept place, the size stays 2200x1200.

`RestoreWindowPosition` has a different weakness. It accepts the kept position only if `OnAScreen` finds that single point inside some screen's available area. The point is the client area's top left corner, so a window pushed slightly past the left edge fails the test, and so does one whose corner is under a side panel. The position is then ignored, although `KeepOnScreen` exists to move such a window back onto its screen.

On the laptop screen alone, an 800x600 window kept at (-40, 200) shows this. The point (-40, 200) is on no screen, so today the window stays wherever the window system put it. Judged by its whole rectangle, 760x600 pixels of it are in view. The laptop screen is then chosen and the window ends at (0, 200), assuming it has no side borders and its title bar is less than 200 pixels high.

Both problems go away if one question is asked in both steps: which screen shows the largest part of the kept rectangle? `ScreenShowing` intersects the rectangle with each available area and returns the screen with the largest intersection, or null when there is none. A monitor that has been unplugged therefore still leads to the position being ignored. Any position accepted today is accepted under the new rule too, because a rectangle with pixels in it overlaps the screen that contains its corner.

I considered keeping the point test and trying the centre or the other corners as well. That only shifts the gap, since a large window can be visible while any chosen point is hidden, and it does not settle which screen wins when two qualify. The overlap area settles both. A window kept at (1900, 100) with a size of 800x600 has 20x600 pixels on the laptop screen and 780x600 on the monitor, so it belongs to the monitor. I use `qint64` for the product so that an odd kept size cannot overflow the comparison.

The two steps must also agree with each other. If the position step measured with the window's current size, a size already reduced in the first step could tip the choice to another screen. So `ReadKeptPlace` reads size, position and maximised state together, and `KeptScreen` measures with the kept size in both steps. It uses the window's own size only when the kept one is empty, so a group that holds just a position still works. The keys and the way they are read stay as they are, so existing files remain valid.

Next comes the correction that brings a window back into view. `KeepOnScreen` asks `window.screen()` right after `setGeometry`. On some platforms that value probably changes only once the window system confirms the move, in which case the correction would use the previous screen and pull the window away from its monitor. Passing in the chosen screen removes that dependency.

I also want the corrected rectangle worked out before the window moves, not after a first move. `WithinScreen` therefore changes nothing itself: it takes the wanted client position, shifts the known frame there, applies the same clamping and returns the resulting geometry. The title bar allowance for a window that has no frame yet stays, and so does the preference for the top left when the window is larger than the screen. The caller then needs a single `setGeometry`.

One detail in the caller matters. With a usable kept position, `setGeometry` is called even if the result equals the current geometry, as happens today. For a window about to be shown for the first time, that call probably also tells Qt that the position was chosen on purpose, so skipping it could let the window manager place the window elsewhere. Without a usable kept position, the window moves only if it reaches past the edge of its own screen, which is the present behaviour.

Maximised windows need separate treatment. `RestoreWindowPosition` returns at once for them, so they are not taken to the kept place. Bounding their normal size by that place's screen would be wrong, because they may open on a smaller one. `RestoreWindowSize` therefore keeps using `window.screen()` when the maximised flag is set. An empty path still changes nothing in that function, since `ReadKeptPlace` then returns an invalid size and a false flag.

A test on one screen can pin down the visible gap: keep a position with a small negative x and a size that fits, restore it, and expect the window at the left edge with its kept height on the screen. A second case should keep a rectangle far outside every screen and expect the window not to move there. A position whose corner is on the screen and whose window fits should come back exactly. The size limit needs two screens of different sizes, with the kept place on the larger one, and a maximised variant bounded by the window's own screen. Whether the test platform can be given two screens still has to be checked.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "files.h"
 
@@ -21,29 +22,39 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// A place kept on a screen that is gone (a monitor since unplugged) would
+// The screen that shows the most of a place; null when none shows any of it:
+// a place kept on a screen that is gone (a monitor since unplugged) would
 // open the window where nobody sees it.
-bool OnAScreen(const QPoint& point) {
+const QScreen* ScreenShowing(const QRect& place) {
+  const QScreen* best = nullptr;
+  qint64 bestShown = 0;
   const QList<QScreen*> screens = QGuiApplication::screens();
-  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-    return screen->availableGeometry().contains(point);
-  });
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(place);
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown <= bestShown) continue;
+    best = screen;
+    bestShown = shown;
+  }
+  return best;
 }
 
-// A window reaching past its screen's edge (its first place on a small
-// screen, or a place kept for a smaller window) moves back onto it, its
-// title bar first. Until the window manager has framed it, the frame is
+// The geometry that puts the window's client area at a place of the screen.
+// A window that would reach past the screen's edge (its first place on a
+// small screen, or a place kept for a smaller window) is moved back onto it,
+// its title bar first. Until the window manager has framed it, the frame is
 // taken as a title bar of the style's height.
-void KeepOnScreen(QWidget& window) {
-  const QRect area = window.screen()->availableGeometry();
+QRect WithinScreen(const QWidget& window, const QPoint& place, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
   const QRect client = window.geometry();
   QRect frame = window.frameGeometry();
   if (frame == client)
     frame.setTop(client.top() - window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  frame.translate(place - client.topLeft());
   const QPoint within(
       std::max(area.left(), frame.left() + std::min(0, area.right() - frame.right())),
       std::max(area.top(), frame.top() + std::min(0, area.bottom() - frame.bottom())));
-  if (within != frame.topLeft()) window.setGeometry(client.translated(within - frame.topLeft()));
+  return QRect(place + within - frame.topLeft(), client.size());
 }
 
 class TFirstShowPlacer : public QObject {
@@ -66,6 +77,32 @@
   const char* key_;
 };
 
+// What the file holds for one window; any part of it may be missing.
+struct TKeptPlace {
+  QSize size;  // Not valid when none is kept.
+  std::optional<QPoint> position;
+  bool maximized = false;
+};
+
+TKeptPlace ReadKeptPlace(const std::string& path, const char* key) {
+  TKeptPlace kept;
+  if (path.empty()) return kept;
+  QSettings places(PlacesFile(path), QSettings::IniFormat);
+  places.beginGroup(QLatin1String(key));
+  kept.size = places.value(QStringLiteral("size")).toSize();
+  const QVariant position = places.value(QStringLiteral("position"));
+  if (position.isValid()) kept.position = position.toPoint();
+  kept.maximized = places.value(QStringLiteral("maximized")).toBool();
+  return kept;
+}
+
+// The screen of the kept place, null when there is none. It is judged by the
+// kept size, so that the size and the position are restored for the same one.
+const QScreen* KeptScreen(const TKeptPlace& kept, const QWidget& window) {
+  if (!kept.position) return nullptr;
+  return ScreenShowing(QRect(*kept.position, kept.size.isEmpty() ? window.size() : kept.size));
+}
+
 }  // namespace
 
 std::string DefaultWindowPlacesPath() {
@@ -76,27 +113,27 @@
 }
 
 void RestoreWindowSize(QWidget& window, const std::string& path, const char* key) {
-  if (path.empty()) return;
-  QSettings places(PlacesFile(path), QSettings::IniFormat);
-  places.beginGroup(QLatin1String(key));
-  const QSize size = places.value(QStringLiteral("size")).toSize();
-  // No larger than the screen it opens on, which may be smaller than the last.
-  if (size.isValid()) window.resize(size.boundedTo(window.screen()->availableGeometry().size()));
-  if (places.value(QStringLiteral("maximized")).toBool())
+  const TKeptPlace kept = ReadKeptPlace(path, key);
+  // No larger than the screen it opens on, which may be smaller than the
+  // last: the kept place's, where the window moves once it is shown. A
+  // maximised window is not moved there.
+  const QScreen* screen = kept.maximized ? nullptr : KeptScreen(kept, window);
+  if (screen == nullptr) screen = window.screen();
+  if (kept.size.isValid()) window.resize(kept.size.boundedTo(screen->availableGeometry().size()));
+  if (kept.maximized)
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void RestoreWindowPosition(QWidget& window, const std::string& path, const char* key) {
   if (window.isMaximized()) return;
-  if (!path.empty()) {
-    QSettings places(PlacesFile(path), QSettings::IniFormat);
-    places.beginGroup(QLatin1String(key));
-    const QVariant position = places.value(QStringLiteral("position"));
+  const TKeptPlace kept = ReadKeptPlace(path, key);
+  if (const QScreen* screen = KeptScreen(kept, window); screen != nullptr) {
     // The client area's place: the frame's is not known yet.
-    if (position.isValid() && OnAScreen(position.toPoint()))
-      window.setGeometry(QRect(position.toPoint(), window.size()));
+    window.setGeometry(WithinScreen(window, *kept.position, *screen));
+    return;
   }
-  KeepOnScreen(window);
+  const QRect placed = WithinScreen(window, window.geometry().topLeft(), *window.screen());
+  if (placed != window.geometry()) window.setGeometry(placed);
 }
 
 void KeepWindowPlace(const QWidget& window, const std::string& path, const char* key) {
